The per-mode frame functions behind UpdateEpisodMode are all declared to return int, but none of them reports anything except 0. Readers have to follow every early return to learn that only the switch decides when the chapter is over or a menu is wanted. UpdateLevel is the hardest to read, because the whole closing of the chapter is written inline after its frame, unlike the endings of the cut-scene and the mini-game. Please tidy the style so that signatures say what they mean and the three endings read alike. Behaviour and the values UpdateEpisodMode returns must stay the same.

The frame functions for EM_Level, EM_LevelIn, EM_LevelOut, EM_Rolik, EM_MiniGame and EM_RolikFade all return int, and the switch in UpdateEpisodMode passes that int straight on. Every return statement in those six functions gives 0. The type therefore promises a decision that these functions never make, and the line `return UpdateLevel(episod, dt, cursor);` looks as if a level frame could end the chapter by itself.

That matters because the numbers mean something at this level. The EM_None case returns 1, and 1 tells the caller that no mode is left. Someone who wants to know where the chapter's end is reported naturally starts in UpdateLevel, since that is where IsEpisodDone is asked. They find a 0 there, and then have to read the other five functions to be sure that those give nothing else.

UpdateLevel adds a second source of confusion. It holds the value of `back->Update` in `result`, where 0 is one of the two requirements for the chapter to end, while its own `return 0` means that nothing needs reporting. The two zeros stand next to each other in `if (result != 0 || !episod.IsEpisodDone()) return 0;`. After that negated guard, the rest of the function is the chapter's closing: three sound players stop, "end_episod" runs, EM_LevelOut is requested and ApplyMode is called.

The cut-scene and the mini-game already have a better shape. UpdateRolik asks IsFinished and calls EndRolik, and UpdateMiniGame asks IsClosed and calls EndMiniGame. I want the level to read the same way, so the closing moves into its own function, EndChapter, and UpdateLevel finishes with a positive test, `result == 0 && episod.IsEpisodDone()`. This is the exact negation of the old guard, and it keeps the short circuit: IsEpisodDone is still asked only when the back's Update gave 0.

The order inside the closing has to survive the move unchanged. EM_LevelOut is requested after "end_episod" has run, so that it replaces a mode the action may have requested. SavedMode becomes EM_None before ApplyMode, because the fade out goes on to the saved mode afterwards. The held item is returned before ApplyMode as well. I carry the existing comments along, since they explain this order and are still true in the new place.

With the closing out of the way, all six frame functions can be void, and the switch states the 0 itself. I considered an enum with names for 0, 1, 2 and 3 instead. That would give the numbers names, but the six functions would still carry a result they have no use for. The enum would also have to sit in a header to help whoever reads the value, and this tidy-up should not reach that far. With void, the compiler itself confirms that a frame function reports nothing.

There is one trap in the switch. With void calls it is tempting to write `break` after each one and share a single `return 0` at the bottom. However, the window lookup comes after the switch and works from the mode, and a frame can change the mode before it comes back. UpdateLevelOut, for example, ends by requesting the saved mode and calling ApplyMode. With `break`, the lookup could then find a window mode and update that window in the same frame, which does not happen today. So every case returns 0 directly, and a short comment above the cases gives the reason.

Take a level frame in which the back's Update returns 0 and IsEpisodDone is true. At present UpdateLevel skips the guard, stops the players, runs "end_episod", sets RequestedMode to EM_LevelOut and SavedMode to EM_None, calls ApplyMode and returns 0, which the switch passes on. Under the new lines the test is true, EndChapter performs the same calls in the same order, and the EM_Level case returns 0. The 1 still comes only from the EM_None case, on a later frame that finds that mode.

Now take a back whose Update returns 1. The present guard is true at its first half, so UpdateLevel returns 0 without asking IsEpisodDone. The new test is false at its first half, so IsEpisodDone is not asked either, EndChapter does not run, and the case returns 0 as before.

The early exits need the same care. A null CurrentBack in UpdateLevel, an unfinished fade in UpdateLevelOut, a null Rolik in UpdateRolik and a null MiniGame in UpdateMiniGame all leave early with 0 today. They become plain returns, and the switch supplies the 0. The work done before each exit stays where it is: UpdateLevel still updates the mode's sounds before it looks at the back, and UpdateRolik still advances the fade before it looks at the cut-scene.

UpdateLevelIn updates the music before the ambient sounds, and I keep that order instead of folding those calls into a shared helper. Swapping them is probably harmless, but it would be a change of behaviour in work that is meant to have none. Nothing outside should need to follow either, because UpdateEpisodMode keeps its signature and its values. The level class also has a member called UpdateLevel, but that is a separate function and is not affected.

Existing tests should hold without adjustment. If I wanted to pin this down further, I would drive UpdateEpisodMode with a chapter whose back returns 0 and whose IsEpisodDone is true, then check that the answer is 0, that "end_episod" ran once, and that ApplyMode saw EM_LevelOut as the request and EM_None as the saved mode. A second case would let a fade out end with a window mode saved, and check that the window gets no update in that same frame. That second case guards the choice of `return 0` over `break`.

@@ -51,22 +51,8 @@
         level->UpdateSceneAndZoom(dt, cursor);
 }
 
-// Runs the level's frame, then checks whether the chapter is over. The chapter ends only if the
-// back's Update returned 0 and IsEpisodDone agrees.
-int UpdateLevel(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
-    UpdateModeSounds(episod, dt);
-    CBaseBack* back = episod.CurrentBack;
-    if (back == nullptr)
-        return 0;
-    RunPendingAction(episod);
-    const int result = back->Update(dt, cursor);
-    if (episod.StateChanged != 0) {
-        back->OnStateChanged();
-        // Cleared after the call, so a flag set during OnStateChanged does not bring a second one.
-        episod.StateChanged = 0;
-    }
-    if (result != 0 || !episod.IsEpisodDone())
-        return 0;
+// Stops the chapter's sounds, runs its closing action and sends the level into its fade out.
+void EndChapter(CBaseEpisod& episod) {
     if (episod.AmbientManager != nullptr)
         episod.AmbientManager->StopAll(1);
     if (episod.MusikManager != nullptr)
@@ -82,10 +68,27 @@
     if (GamePanel != nullptr)
         GamePanel->ReturnCursorItem(0);
     episod.ApplyMode();
-    return 0;
-}
-
-int UpdateLevelIn(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+}
+
+// Runs the level's frame, then checks whether the chapter is over. The chapter ends only if the
+// back's Update returned 0 and IsEpisodDone agrees.
+void UpdateLevel(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+    UpdateModeSounds(episod, dt);
+    CBaseBack* back = episod.CurrentBack;
+    if (back == nullptr)
+        return;
+    RunPendingAction(episod);
+    const int result = back->Update(dt, cursor);
+    if (episod.StateChanged != 0) {
+        back->OnStateChanged();
+        // Cleared after the call, so a flag set during OnStateChanged does not bring a second one.
+        episod.StateChanged = 0;
+    }
+    if (result == 0 && episod.IsEpisodDone())
+        EndChapter(episod);
+}
+
+void UpdateLevelIn(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
     RunPendingAction(episod);
     if (auto* level = dynamic_cast<CBaseLevel*>(episod.CurrentBack))
         level->UpdateScene(dt, cursor);
@@ -98,16 +101,15 @@
     episod.UpdateMusik(dt);
     episod.UpdateAmbientSounds(dt);
     episod.UpdateSounds();
-    return 0;
 }
 
 // The scene and sounds keep running while the screen darkens. The saving and unloading below wait
 // for the step that ends the fade.
-int UpdateLevelOut(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+void UpdateLevelOut(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
     UpdateSceneAndZoom(episod, dt, cursor);
     UpdateModeSounds(episod, dt);
     if (episod.UpdateFade(dt))
-        return 0;
+        return;
     // The profile is written behind the black, before the level lets go of its state.
     if (UserList != nullptr && !CurrentUser.Name.empty()) {
         // Goes before AddOrReplace, so the list receives the record as it stands after SaveGame.
@@ -124,7 +126,6 @@
     episod.RequestedMode = episod.SavedMode;
     episod.SavedMode = EM_None;
     episod.ApplyMode();
-    return 0;
 }
 
 // Chooses where to go from the store's current back: none gives EM_None, a cut-scene playing over
@@ -170,15 +171,14 @@
         CurrentUser.Back19RolikFlag = 1;
 }
 
-int UpdateRolik(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+void UpdateRolik(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
     // The result is not needed: the cut-scene's own IsFinished ends this mode, not the fade.
     episod.UpdateFade(dt);
     if (episod.Rolik == nullptr)
-        return 0;
+        return;
     episod.Rolik->Update(dt, cursor);
     if (episod.Rolik->IsFinished())
         EndRolik(episod);
-    return 0;
 }
 
 // Needs a mini-game to be set, which UpdateMiniGame checks. The window is asked for its state and
@@ -205,10 +205,10 @@
     episod.MiniGame = nullptr;
 }
 
-int UpdateMiniGame(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+void UpdateMiniGame(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
     CBaseMiniGame* window = episod.MiniGame;
     if (window == nullptr)
-        return 0;
+        return;
     // Ambient sounds stand still under a window that stops them; EndMiniGame restarts them under
     // the same test.
     if (!window->StopsAmbientSounds())
@@ -217,16 +217,14 @@
     window->Update(dt, cursor);
     if (window->IsClosed())
         EndMiniGame(episod);
-    return 0;
-}
-
-int UpdateRolikFade(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
+}
+
+void UpdateRolikFade(CBaseEpisod& episod, float dt, qmxgame::CMouseCursor* cursor) {
     UpdateSceneAndZoom(episod, dt, cursor);
     UpdateModeSounds(episod, dt);
     // Entered by the ApplyMode that ends the frame.
     if (!episod.UpdateFade(dt))
         episod.RequestedMode = EM_Rolik;
-    return 0;
 }
 
 }  // namespace
@@ -237,18 +235,26 @@
     switch (episod.Mode) {
         case EM_None:
             return 1;
+        // A frame may change Mode before it comes back. These cases return at once, so the window
+        // lookup after the switch does not update a window mode entered in the same frame.
         case EM_Level:
-            return UpdateLevel(episod, dt, cursor);
+            UpdateLevel(episod, dt, cursor);
+            return 0;
         case EM_LevelIn:
-            return UpdateLevelIn(episod, dt, cursor);
+            UpdateLevelIn(episod, dt, cursor);
+            return 0;
         case EM_LevelOut:
-            return UpdateLevelOut(episod, dt, cursor);
+            UpdateLevelOut(episod, dt, cursor);
+            return 0;
         case EM_Rolik:
-            return UpdateRolik(episod, dt, cursor);
+            UpdateRolik(episod, dt, cursor);
+            return 0;
         case EM_MiniGame:
-            return UpdateMiniGame(episod, dt, cursor);
+            UpdateMiniGame(episod, dt, cursor);
+            return 0;
         case EM_RolikFade:
-            return UpdateRolikFade(episod, dt, cursor);
+            UpdateRolikFade(episod, dt, cursor);
+            return 0;
         case EM_EscMenu:
             // The way back is requested in the same frame that reports the menu, so the mode
             // underneath is already set as the next one.
